The 4x4 matrix benchmarks for the product, the general inverse and the orthonormal inverse each spell out the same position, identity quaternion and rotation. The two inverse benchmarks also repeat the same timing loop around a different call. The orthonormal inverse is meant to be set against the general one, but nothing keeps their inputs equal, so changing one alone would quietly spoil the comparison. Please have the shared transform stated once and the two inverses measured in the same way on the same matrix. Benchmark names, input values and the operations being timed should stay as they are.

BM_Matrix4Product, BM_Matrix4Inverse and BM_Matrix4InverseOrtho all begin with the same two statements: an OVpq initialised to position (1, 2, 3) with the identity quaternion, then rotation(pq.q) to overwrite that quaternion. The two inverse benchmarks go further. Both declare m and inv, fill m with OVpq_2m4, and run a loop that inverts m into inv and passes inv to DoNotOptimize. Apart from a comment, the only difference between their bodies is the call to OVm4_invert or OVm4_invertortho.

The repetition matters more here than it would in ordinary setup code. The comment in the orthonormal benchmark says that its result can be set against the general inverse, and that only holds while both invert the same matrix under the same loop. Today that equality rests on two literals being kept in step by hand. If somebody changes the position to (4, 2, 3) in the orthonormal benchmark alone, everything still compiles and runs, but the two figures no longer describe the same input.

I split the sharing into two helpers because the three benchmarks do not share the same amount. pose() returns the OVpq, which is all that the product has in common with the inverses. timeinverse() builds the matrix from pose() and contains the loop, and only the two inverses use it. Returning an OVpq by value works because it is a plain struct holding two arrays, even though the array types themselves could not be returned. The product keeps its local pq, since it passes &pq to OVpq_2m4 for both a and b, so pose() has to hand back the pose and not a finished matrix.

A smaller step would be to share only pose() and leave both inverse loops written out. That removes the duplicated literals, but the loops could still drift apart, for example if one gained extra work inside the timing. Registering one benchmark with two captured arguments would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the match. Keeping two thin functions, each followed by its own BENCHMARK line, avoids that.

The inverse to measure is passed as a template parameter because the two functions have different types: OVm4_invert returns an int and OVm4_invertortho returns nothing. A single plain function pointer type would not accept both without a wrapper. With the type deduced, each call gets its own instantiation, and the int result is ignored just as it is now. The timed call now goes through a parameter. An optimised build probably resolves it to the direct call, and a build without optimisation may make an indirect call. In either case both inverses take the same route, so neither gains an advantage from it.

The inputs do not change. For all three benchmarks the present lines start from position (1, 2, 3) and a turn of 1.1 rad, so the w component of the quaternion is cos(0.55), about 0.853, and the fourth row of the matrix is (1, 2, 3, 1). pose() uses the same literals and the same rotation call, so it gives the same values. With the hypothetical change to (4, 2, 3), the present lines would give the general inverse a fourth row of (1, 2, 3, 1) and the orthonormal one (4, 2, 3, 1). Once pose() holds the literal, both get (4, 2, 3, 1), and so does the product.

Setup stays outside the timing, because timeinverse() builds m before its loop starts. Inside the loop there is still one inversion and one DoNotOptimize per iteration, and m is only read, so every iteration sees the same source. The remark about the orthonormal case belongs with BM_Matrix4InverseOrtho, because it explains why that function is allowed on this matrix. I keep it there and have it mention the pose, as the matrix is no longer declared beside it.

There is no result to assert in a benchmark, so the check is mostly about registration and compilation. The list of benchmarks should still contain BM_Matrix4Product, BM_Matrix4Inverse and BM_Matrix4InverseOrtho under exactly those names, and each should run to completion. It is also worth comparing the two inverse timings before and after in an optimised build, to confirm that passing the function as an argument adds no noticeable cost.

@@ -9,6 +9,25 @@
 void rotation(OVq q) {
     OVp3 axis = {0.3f, -0.5f, 0.8f};
     OVaxisangle_2q(axis, 1.1f, q);
+}
+
+// The pose behind every 4x4 matrix benchmark: the shared rotation and a translation by (1, 2, 3).
+OVpq pose() {
+    OVpq pq = {{1, 2, 3}, {0, 0, 0, 1}};
+    rotation(pq.q);
+    return pq;
+}
+
+// Times one of the 4x4 inverses on the matrix of pose(). Both inverses are measured through this
+// loop, so their results differ only by the function passed in.
+template <typename Invert> void timeinverse(benchmark::State &state, Invert invert) {
+    const OVpq pq = pose();
+    OVm4 m, inv;
+    OVpq_2m4(&pq, m);
+    for (auto _ : state) {
+        invert(m, inv);
+        benchmark::DoNotOptimize(inv);
+    }
 }
 } // namespace
 
@@ -73,8 +92,7 @@
 BENCHMARK(BM_EulerRoundTrip);
 
 static void BM_Matrix4Product(benchmark::State &state) {
-    OVpq pq = {{1, 2, 3}, {0, 0, 0, 1}};
-    rotation(pq.q);
+    const OVpq pq = pose();
     OVm4 a, b;
     OVpq_2m4(&pq, a);
     OVpq_2m4(&pq, b);
@@ -89,28 +107,14 @@
 BENCHMARK(BM_Matrix4Product);
 
 static void BM_Matrix4Inverse(benchmark::State &state) {
-    OVpq pq = {{1, 2, 3}, {0, 0, 0, 1}};
-    rotation(pq.q);
-    OVm4 m, inv;
-    OVpq_2m4(&pq, m);
-    for (auto _ : state) {
-        OVm4_invert(m, inv);
-        benchmark::DoNotOptimize(inv);
-    }
+    timeinverse(state, OVm4_invert);
 }
 BENCHMARK(BM_Matrix4Inverse);
 
 static void BM_Matrix4InverseOrtho(benchmark::State &state) {
-    OVpq pq = {{1, 2, 3}, {0, 0, 0, 1}};
-    rotation(pq.q);
-    OVm4 m, inv;
-    OVpq_2m4(&pq, m);
-    for (auto _ : state) {
-        // The matrix is a rotation plus a translation, the case an orthonormal inverse handles, so
-        // this can be set against the general inverse above.
-        OVm4_invertortho(m, inv);
-        benchmark::DoNotOptimize(inv);
-    }
+    // The pose is a rotation plus a translation, the case an orthonormal inverse handles, so this
+    // can be set against the general inverse above.
+    timeinverse(state, OVm4_invertortho);
 }
 BENCHMARK(BM_Matrix4InverseOrtho);
 
